The 3D3S fuzz target only reads its input with the reader's default text encoding, code page 936, so the UTF-8 reading of an export is never fuzzed here. Hold both readings of each input to the same promises, so that a fault in either is caught.

The target calls read3D3S on the input for `model`, twice for `again`, and once more for `parts` with a part count. None of these calls passes a text encoding. The reader's header declares a trailing ExportText parameter that defaults to Gbk and also accepts Utf8, so UTF-8 decoding of layer and section names never runs from this target, neither on one thread nor in parts.

The promises concern the model and not a particular code page, so I move the body into a helper, checkModel, that takes the bytes and the encoding, and I call it once for Gbk and once for Utf8. I considered choosing the encoding from a bit of the input. That would cost less per input, but some inputs would then lose the code page 936 reading they get today. Running both roughly doubles the work per input, which I accept. The encoding has to reach all the read3D3S calls, because a `parts` store decoded as code page 936 and compared with a UTF-8 `model` would fail on names that are perfectly valid.

Take an export with a layer name holding the bytes C3 A9. Today those bytes are only decoded as one double-byte character of code page 936. With the change they are also decoded as UTF-8, giving U+00E9, and the read in parts must produce the same text as the single read. The part count still comes from the input length: 10 bytes give 2 + 10 % 7, which is 5 parts, now for both encodings.

I do not compare the two models with each other. Their texts rightly differ, and whether the ids always agree on malformed input would still have to be checked in the reader. Bytes that are invalid in UTF-8 need no special case, since each comparison is between readings in the same encoding, and those should be deterministic. The header states that the result does not depend on the part count, so the check of `parts` against `model` should hold for UTF-8 as well.

@@ -62,11 +62,10 @@
            a.sectionNames == b.sectionNames && a.barsWithoutNodes == b.barsWithoutNodes;
 }
 
-}  // namespace
-
-QB_FUZZ_TARGET(slicing_3d3s) {
+// The promises of the model read from `bytes`, its texts decoded as `text`.
+void checkModel(std::string_view bytes, skarnet::ExportText text) {
     skarnet::ModelStore model;
-    skarnet::read3D3S(std::string_view(reinterpret_cast<const char*>(data), size), model);
+    skarnet::read3D3S(bytes, model, text);
     fuzz::require(ascending(model.nodes) && ascending(model.elements) && ascending(model.elementSections) &&
                       ascending(model.elementLayers) && ascending(model.bars),
                   "tables ordered by id without repeats");
@@ -101,17 +100,26 @@
     // The same input is read twice into one store, and the sizes of bars, nodes and layerNames
     // must equal those of a single read. This shows the second read replaces the model instead of
     // adding to it.
-    skarnet::read3D3S(std::string_view(reinterpret_cast<const char*>(data), size), again);
-    skarnet::read3D3S(std::string_view(reinterpret_cast<const char*>(data), size), again);
+    skarnet::read3D3S(bytes, again, text);
+    skarnet::read3D3S(bytes, again, text);
     fuzz::require(again.bars.size() == model.bars.size() && again.nodes.size() == model.nodes.size() &&
                       again.layerNames.size() == model.layerNames.size(),
                   "a store read twice holds one model");
     // Read in parts on the worker threads, the same model as on one thread.
     skarnet::ModelStore parts;
-    // The extra argument 2 + size % 7 gives between 2 and 8 parts, taken from the input length;
+    // The argument 2 + bytes.size() % 7 gives between 2 and 8 parts, taken from the input length;
     // for example, size 10 gives 5. The result must equal the single-read model in every table
     // sameModel compares.
-    skarnet::read3D3S(std::string_view(reinterpret_cast<const char*>(data), size), parts, 2 + size % 7);
+    skarnet::read3D3S(bytes, parts, 2 + bytes.size() % 7, text);
     fuzz::require(sameModel(parts, model), "the model does not depend on the parts the file is read in");
+}
+
+}  // namespace
+
+QB_FUZZ_TARGET(slicing_3d3s) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Each input is read in both encodings; the two models are not compared, as their texts differ.
+    checkModel(bytes, skarnet::ExportText::Gbk);
+    checkModel(bytes, skarnet::ExportText::Utf8);
     return 0;
 }
